Several export tests prepare files on disk and then trust that it worked. A failed open in the helper does not stop the calling test, a short write goes unnoticed, and the result of creating the "sorties" folder is ignored. Tests that expect a refusal can then pass on a file that is not the intended one. A failed preparation should end the test there, with the system's reason for a refused file. The tests should also confirm that the files they rest on, including copied pictures, hold the intended bytes.

The weak point is `writeAll`. It is a free function that uses `QVERIFY`, and that macro returns only from the function in which it stands. The comment inside it says so: the calling test goes on after a failed open. The test is marked as failed, but it then goes on to its remaining checks against a file that does not exist, and the later output hides the cause.

The second fault is worse, because nothing reports it. `f.write(bytes)` drops its result, and the data may still sit in the buffer of `QFile` when the function ends. If the disk is full, the file is shorter than `bytes`, and neither the helper nor its caller hears about it. Checking the return value of `write` alone is not enough, since a buffered write can be accepted first and fail later.

This matters most in the tests that expect a refusal. In `profileReading`, a row with `read` set to false expects `LoadExportProfile` to return false and one fixed message to be told. Suppose such a row has a document of 60 bytes and only the first 20 reach the disk. Today the load probably refuses the cut document too, with the same message, and the row passes without its document having been read. With a checked write, `writeAll` returns false and the row stops before the load.

I make `writeAll` return a bool and let each caller put the call in `QVERIFY`. The macro then stands in the test function itself, so its early return ends the test, which is what the helper wanted in the first place. The function compares the count from `write` with `bytes.size()` and then calls `flush`, so a failure to hand the buffer to the system is caught while there is still someone to tell.

One alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, it is easy to forget, and it still says nothing about a short write. A macro that wraps the whole sequence would also work, but it hides a return inside a name that looks like a function. A bool marked `[[nodiscard]]` is plainer, and the compiler warns when a later test ignores it.

A bare bool loses the reason, so the helper prints the file name and `errorString()` with `qWarning` before it gives false. The failed `QVERIFY` then has the system's explanation just above it in the log. I use the same small function in `readAll`, which today turns an unreadable file into empty bytes without a word. It keeps returning empty bytes, so the comparisons that rest on that result behave as before.

The loading and import tests also need to know that the document on disk is the one from the row. After the load in `profileReading`, and after the refused import in `xmlBadDocuments`, I compare the file with `document`. Both operations only read their file, so the comparison holds, and it ties the refusal to the bytes that the row describes.

An empty `document` is the edge case there. `readAll` gives empty bytes for a missing file as well, so the comparison alone cannot tell an empty file from an absent one. In `xmlBadDocuments` I therefore check first that the file exists. On the writing side an empty document causes no trouble: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to push.

Two tests rest on an obstacle: a plain file takes the name of a folder that the code under test would need. The files are `bloque` in the picture test and `fichier` in `writeFailureNamedNoFile`. If the obstacle is not there, the test examines a different situation. I stop when it cannot be written, and after the calls I check that it still holds "x". That also shows that the exporters do not replace a user's file in order to make room for a folder.

The picture test has a related gap. Its five files all hold "x", and the copy of the second picture is only checked for existence. If `export/image 2.jpg` were filled from `image 1.jpg`, or came out empty, `QFile::exists` would still be true and the test would pass. I give each source its own bytes, "image 1" to "image 5". In the swapped case the comparison for the second copy then meets "image 1" where it expects "image 2", and it fails.

A second loop reads back all five originals. This supports the check that `export/image 3.jpg` is absent: the third source is known to be on disk, so its missing copy comes from the limit of 2 and not from a missing file. The bytes are no real image data, but "x" was none either, and `pictureSize` is a lambda that reports 800 by 600 whatever the path, so the expected cell text is unaffected.

In `choicesProfileKeepsItsFolder`, the result of `mkdir` is dropped as well. I check it and write a small `livres.txt` into the folder, because `exportDone` stands for the moment after a finished export. I also load the profile before the call and verify that its folder is not yet `sorties`. Without that step, the final comparison shows what the profile holds but not that `exportDone` put it there.

All of this stays within the tests. `writeAll` and `readAll` are in an unnamed namespace, so no other source file can depend on the changed return type. The calls to the exporters and importers keep their arguments, and the existing expectations stay as they are. The new ones only add conditions about files that the tests create themselves in their temporary folder.

What the tests should pin down is therefore simple: a preparation that fails ends the test at that line with a reason, and a preparation that succeeds leaves exactly the intended bytes. I do not add a test that provokes a full disk, since that cannot be arranged portably. The open failure is easy to check by hand, by pointing `writeAll` at a path below a plain file and looking at the warning.

@@ -30,19 +30,35 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
+// Prints why a file was refused, so that the check that fails next has its reason beside it.
+void tellFileError(const QFile &f)
+{
+    qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(f.fileName())), qPrintable(f.errorString()));
+}
+
+// Gives empty bytes when the file cannot be opened, so a missing file compares as empty; the
+// reason is printed.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        tellFileError(f);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// False, with the reason printed, unless the whole of bytes was written. Callers put the call in
+// QVERIFY: it returns from the function it stands in, so it has to stand in the test itself.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // QVERIFY returns from this helper only; the calling test goes on after a failed open.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill the buffer; flush tells whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        tellFileError(f);
+        return false;
+    }
+    return true;
 }
 
 // Every stored text of a record (not its style).
@@ -359,12 +375,15 @@
     QFETCH(int, height);
     QFETCH(QStringList, fields);
     const QString file = path(u"p.EXC"_s);
-    writeAll(file, document);
+    QVERIFY(writeAll(file, document));
     TExportSettings settings;
     settings.type = TExportType::Html;
     settings.fields = {u"Auteur"_s};
     // The settings start as HTML with one field, so each row shows what loading changed.
     QCOMPARE(LoadExportProfile(file, books().fieldNames(), settings, &m_ui), read);
+    // Loading only reads: the file still holds the row's document, so the result above is about
+    // that document and not about a cut one.
+    QCOMPARE(readAll(file), document);
     // A failed load gives one info message; a successful one is silent.
     QCOMPARE(m_ui.messages, read ? QStringList() : QStringList{u"I:Le fichier XML semble invalide. Opération annulée."_s});
     QCOMPARE(int(settings.type), type);
@@ -528,9 +547,11 @@
 void TestExport::pictureCellLimitCopyAndFolder()
 {
     QStringList pictures;
+    // Each picture file holds bytes of its own, so a copy of the wrong picture is noticed.
+    const auto bytesOf = [](int i) -> QByteArray { return "image " + QByteArray::number(i); };
     for (int i = 1; i <= 5; ++i) {
         const QString p = path(u"image %1.jpg"_s.arg(i));
-        writeAll(p, "x");
+        QVERIFY(writeAll(p, bytesOf(i)));
         pictures << p;
     }
     // A missing file placed second is skipped and not reported as a problem.
@@ -549,6 +570,13 @@
     QCOMPARE(cell, u"<div align=\"center\"><img src=\"./export/image%201.jpg\" width=200 height=150/> "
                     "<img src=\"./export/image%202.jpg\" width=200 height=150/></div>"_s);
     QVERIFY(QFile::exists(path(u"export/image 2.jpg"_s)));
+    // Each copy holds the bytes of its own picture.
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(readAll(path(u"export/image %1.jpg"_s.arg(i))), bytesOf(i));
+    // The originals are all still there, the third included: only the limit keeps it from being
+    // copied.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(readAll(path(u"image %1.jpg"_s.arg(i))), bytesOf(i));
     // The third picture is past the limit, so it is not copied.
     QVERIFY(!QFile::exists(path(u"export/image 3.jpg"_s)));
     QVERIFY(problem.isEmpty());
@@ -556,11 +584,14 @@
     QCOMPARE(PictureCell({}, o, page), u"&nbsp;"_s);
 
     // The folder cannot be made: a file holds its name.
-    writeAll(path(u"bloque"_s), "x");
+    const QString obstacle = path(u"bloque"_s);
+    QVERIFY(writeAll(obstacle, "x"));
     const QString blocked = PictureCell(pictures, o, path(u"bloque.html"_s), &problem);
     // When the folder cannot be made, the cell holds no picture and problem names the folder.
     QCOMPARE(blocked, u"<div align=\"center\"></div>"_s);
     QVERIFY(problem.contains(u"bloque"_s));
+    // The file in the way is left as it was, not replaced by the folder.
+    QCOMPARE(readAll(obstacle), QByteArray("x"));
 
     // Without copy the picture is used where it is, by its file URL; hyperlink wraps it in a link
     // to itself, and without pictureSize no width or height is written.
@@ -577,11 +608,14 @@
 {
     addBook(u"Titre"_s);
     // A file named "fichier" makes the target's folder impossible to create, so both writers fail.
-    writeAll(path(u"fichier"_s), "x");
+    const QString obstacle = path(u"fichier"_s);
+    QVERIFY(writeAll(obstacle, "x"));
     const QString target = path(u"fichier/livres.xml"_s);
     QVERIFY(!ExportXml(books(), m_config->Database, u"B"_s, target, false, m_ui));
     QVERIFY(!WriteDelimited(books(), target, {u"Titre"_s}, true, u" "_s, u","_s, u";"_s, m_ui));
     QVERIFY(!QFileInfo(target).exists());
+    // The file in the way was there for both writers, and neither touched it.
+    QCOMPARE(readAll(obstacle), QByteArray("x"));
     // Each writer gives one error message naming the target in native form, and no file is left
     // behind.
     QCOMPARE(m_ui.messages.size(), 2);
@@ -714,13 +748,17 @@
     QFETCH(QString, message);
     addBook(u"Existant"_s);
     const QString file = path(u"b.xml"_s);
-    writeAll(file, document);
+    QVERIFY(writeAll(file, document));
     // "Yes, empty first": still nothing changed.
     m_ui.expect(u"effacer"_s, TUserInteraction::Answer::Yes);
     TImportCommand command(*m_c);
     // The document is checked before the books are emptied, so the existing book survives even
     // after answering Yes.
     QVERIFY(!ImportXml(command, TImportKind::Books, file));
+    // What was refused is the row's own document. An empty one reads like a missing file, so the
+    // file's existence is checked apart.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(readAll(file), document);
     QCOMPARE(m_c->books().count(), 1);
     QCOMPARE(m_c->books().at(0)->Title(), u"Existant"_s);
     QCOMPARE(m_ui.messages.size(), 1);
@@ -978,10 +1016,18 @@
     c.select(u"Titre"_s);
     const QString profile = path(u"p.EXC"_s);
     QVERIFY(c.saveProfile(profile));
-    QDir(m_dir->path()).mkdir(u"sorties"_s);
+    // The saved profile does not name the folder yet, so finding it there later is exportDone's
+    // work.
+    TExportSettings before;
+    QVERIFY(LoadExportProfile(profile, books().fieldNames(), before, &m_ui));
+    QVERIFY(before.defaultFolder != path(u"sorties"_s));
+    // The folder and the export file exist, as they do after a finished export.
+    const QString exported = path(u"sorties/livres.txt"_s);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sorties"_s));
+    QVERIFY(writeAll(exported, "Titre;\r\n"));
     // exportDone stores the export file's folder into the profile saved earlier, so the next load
     // starts in that folder.
-    c.exportDone(path(u"sorties/livres.txt"_s));
+    c.exportDone(exported);
     TExportSettings back;
     QVERIFY(LoadExportProfile(profile, books().fieldNames(), back, &m_ui));
     QCOMPARE(back.defaultFolder, path(u"sorties"_s));
